When a window cannot be used, the errors rarely say why. A refused --window text gets the same sentence whether the name has a capital, an end is not a number or the ends are reversed. A window past a float's range does not say which end is too large, and a scan without finite values does not say whether it was empty. A scan of one huge value fails with advice about LOW and HIGH that its user never gave. Make these messages name the actual fault, on one line, without changing which windows are accepted.

Every failure here is an ImportError, whose text is meant to be one line, ready to print after the program's name. That text is therefore probably all the user gets. Today it states a rule and leaves the user to work out how the input broke it. The faulty values are known at each throw, so the cause is only that the messages do not use them.

The most common case is probably Named. When NamedWindow::Parse returns nothing, the message lists the accepted forms and quotes the text. For 400,40 it ends in "with LOW below HIGH, not '400,40'", and for Bone it ends in "not 'Bone'". The first user has to spot the reversed ends, and the second has to notice that the listed names are in lower case. An end such as 40HU gets the same sentence again.

Parse gives only an optional, so the reason has to be worked out after the refusal. Changing Parse to return a reason would be the tidier design, but it belongs to another file and has its own callers. I prefer a small helper here that runs only once Parse has refused the text. It cannot affect which windows are accepted, because the decision has already been made when it runs.

The helper must not claim something untrue about a grammar that it does not own. For capitals and spaces I let Parse itself be the judge: I remove whitespace, convert the text to lower case and ask Parse again. If that version is accepted, the message offers it, so Bone ends in "not 'Bone': did you mean 'bone'?". Every suggestion is then a text that Parse accepts, and the helper needs no second list of names.

The remaining checks are statements about the text itself. A text without a comma is neither a name nor a pair. A text with several commas is worth its own wording, because someone who writes decimal commas may type 0,5,10 and mean 0.5 to 10. With exactly one comma, each side should read as a finite number, and LOW should be below HIGH. For 400,40 the message then ends in "LOW 400 is not below HIGH 40". If both sides are unreadable, it names LOW, the first fault.

If none of these checks finds a fault, the helper returns an empty string and the message stays as it is today. That can happen if Parse is stricter about number syntax than a stream is. A vague message is better than a wrong explanation, so I keep that fallback rather than end with a generic reason.

To read the numbers I use an input stream with the classic locale, and I require that nothing but whitespace follows the number. That makes 40HU unreadable instead of silently 40. strtod would be shorter, but it follows the process locale, and the Python renderer also calls Named, so the host process may have set one. Text such as inf or an overflowing exponent also does not read as a finite number, and the message says exactly that.

Values printed in messages need similar care. std::to_string would print 400 as 400.000000, and a stream's default of six digits would print 1000000.2 and 1000000.4 identically. Using digits10 of double gives 400 for 400.0 and still keeps such ends apart. The classic locale matters for output too, since a decimal comma would be confusing next to the comma in LOW,HIGH.

The float range check in Named tests both ends in one condition and does not say which one failed. For 0,1e39 the present message is "--window 0,1e39: beyond any value a scan holds (a float's range)". I collect the ends that are too large and append them, so it continues with ": HIGH is 1e+39, and floats end at about 3.4e38 either side of 0". If both ends are too large, both are named. The limit and the comparison do not change.

The constructor reports "a window needs LOW below HIGH" for two different faults: a non-finite end and a wrong order. With 5.0 and 5.0 the new text ends in ", not 5 and 5". With a NaN or an infinity it also says ", both finite" before the values, because the order may not be the problem at all. The accepted set stays the same: both ends finite and strictly ordered, which Map needs for its divisor.

In FromQuantiles, a Count() of 0 covers both a scan with no values and one filled with NaNs or infinities. The first points to the file or the reading of it, the second to the data. FiniteValues also offers Size(), so the message can give the number of values read, and it adds "each NaN or infinite" only when that number is above 0. The check stays first, since Count() - 1 would wrap around otherwise.

The last case is easy to miss. When all finite values are equal, the code sets high to low + 1.0, but a large enough double does not change when 1 is added. A float scan filled with 1e20 therefore still has equal ends and fails in the constructor with "a window needs LOW below HIGH", although its user gave neither. I test the order again right after the addition and say that every finite value is 1.00000002004088e+20, too far from 0 for a window 1 wide above it. At that point low and high come from the values' own extremes, so the claim about every value holds.

I considered making that flat scan succeed by stepping to the next representable value. That would change results, and a window that narrow probably has little use in float voxels, so I only explain the failure. Nor do I print anything to the standard streams, because this code also serves a Python module, and the exceptions already carry text to whoever handles them.

The exception type is ImportError throughout, and the existing wording stays at the start of each message except in the huge flat scan. Any test elsewhere that compares a whole message still has to be checked. New tests should pin the endings for Bone, 400,40, 40HU,400 and 0,5,10, the end named for 0,1e39, the two forms of the message without finite values, and the flat scan of 1e20. A flat scan of small values should still give a window 1 wide.

@@ -3,7 +3,8 @@
  * range comes from fixed Hounsfield units, from the text after --window or from quantiles of the
  * scan, and each way ends in the constructor that checks it. For quantiles, FromQuantiles works
  * out which ranks it needs, OrderStatistics finds the values at those ranks through histogram
- * passes, and the result is interpolated between neighbours.
+ * passes, and the result is interpolated between neighbours. A range that cannot be used is
+ * refused with an ImportError that says, where that is known, which part of it is at fault.
  */
 #include "IntensityWindow.h"
 
@@ -12,14 +13,83 @@
 #include "corvane/volume/NamedWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvane {
 
 namespace {
+
+// A number as the messages show it: 400 for 400.0, with enough digits to tell close ends apart.
+std::string Shown(double value) {
+    std::ostringstream stream;
+    // Another locale could write a decimal comma, confusing next to the comma of LOW,HIGH.
+    stream.imbue(std::locale::classic());
+    stream << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return stream.str();
+}
+
+// The finite number the whole text stands for, spaces around it aside; none for other text.
+std::optional<double> NumberIn(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    // Anything left over, as in "40HU", means that the text is more than a number.
+    if ((stream >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Why NamedWindow::Parse refused the text, worded to follow the quoted text in the message. Only
+// the first fault is named. Empty when no check here finds one, so that nothing untrue is claimed.
+std::string RefusalReason(const std::string& text) {
+    // Capitals and spaces: Parse itself decides whether the text would do without them.
+    std::string plain;
+    for (const unsigned char character : text) {
+        if (std::isspace(character) == 0) {
+            plain.push_back(static_cast<char>(std::tolower(character)));
+        }
+    }
+    if (NamedWindow::Parse(plain)) {
+        return ": did you mean '" + plain + "'?";
+    }
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas == 0) {
+        return ": it is neither a known name nor two numbers with a comma between them";
+    }
+    // Decimal commas do this: 0,5,10 for 0.5 to 10.
+    if (commas > 1) {
+        return ": it has " + std::to_string(commas) +
+               " commas, but only one may stand between LOW and HIGH (decimals take a point)";
+    }
+    const std::size_t comma = text.find(',');
+    const std::string lowText = text.substr(0, comma);
+    const std::string highText = text.substr(comma + 1);
+    const std::optional<double> low = NumberIn(lowText);
+    if (!low) {
+        return ": LOW '" + lowText + "' does not read as a finite number";
+    }
+    const std::optional<double> high = NumberIn(highText);
+    if (!high) {
+        return ": HIGH '" + highText + "' does not read as a finite number";
+    }
+    if (!(*low < *high)) {
+        return ": LOW " + Shown(*low) + " is not below HIGH " + Shown(*high);
+    }
+    return "";
+}
 
 // The ranks-th smallest values (ranks counted from 0) among those from low to high, without
 // sorting a copy of everything: one histogram narrows the search for every rank to the values of
@@ -119,9 +189,12 @@
 
 IntensityWindow::IntensityWindow(double low, double high, unsigned char top)
     : m_low(low), m_high(high), m_top(top) {
+    const bool finite = std::isfinite(low) && std::isfinite(high);
     // The strict order also keeps the divisor in Map above zero.
-    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) {
-        throw ImportError("a window needs LOW below HIGH");
+    if (!finite || !(low < high)) {
+        throw ImportError(std::string("a window needs LOW below HIGH") +
+                          (finite ? "" : ", both finite") + ", not " + Shown(low) + " and " +
+                          Shown(high));
     }
 }
 
@@ -134,12 +207,21 @@
     if (!window) {
         throw ImportError("--window wants bone, soft, brain or LOW,HIGH in Hounsfield units with "
                           "LOW below HIGH, not '" +
-                          name + "'");
+                          name + "'" + RefusalReason(name));
     }
     // Voxels are compared as floats, and a wider window's width overflows them.
     const double largest = std::numeric_limits<float>::max();
-    if (std::abs(window->low) > largest || std::abs(window->high) > largest) {
-        throw ImportError("--window " + name + ": beyond any value a scan holds (a float's range)");
+    // Names each end that is too large, for the message; empty when both fit.
+    std::string beyond;
+    for (const auto& [end, value] :
+         {std::pair("LOW", window->low), std::pair("HIGH", window->high)}) {
+        if (std::abs(value) > largest) {
+            beyond += std::string(beyond.empty() ? ": " : " and ") + end + " is " + Shown(value);
+        }
+    }
+    if (!beyond.empty()) {
+        throw ImportError("--window " + name + ": beyond any value a scan holds (a float's range)" +
+                          beyond + ", and floats end at about 3.4e38 either side of 0");
     }
     return window->named ? IntensityWindow(window->low, window->high, HighestShown)
                          : IntensityWindow(window->low, window->high);
@@ -150,7 +232,10 @@
                                                double highFraction) {
     // Has to come first: Count() - 1 below would wrap around for an empty scan.
     if (values.Count() == 0) {
-        throw ImportError("the scan holds no finite value");
+        // The number read tells an empty scan from one filled with NaNs.
+        throw ImportError("the scan holds no finite value (values read: " +
+                          std::to_string(values.Size()) +
+                          (values.Size() == 0 ? ")" : ", each NaN or infinite)"));
     }
     // The values either side of each quantile's position, interpolated between.
     const auto position = [&](double fraction) {
@@ -181,6 +266,12 @@
     }
     if (!(low < high)) {
         high = low + 1.0;
+        // Large doubles lie more than 1 apart, so that adding 1 to 1e20 gives 1e20 again. The
+        // constructor would refuse that too, but in terms of ends that the user never gave.
+        if (!(low < high)) {
+            throw ImportError("every finite value of the scan is " + Shown(low) +
+                              ", too far from 0 for a window 1 wide above it");
+        }
     }
     return IntensityWindow(low, high, HighestShown);
 }
